When a web answer is accepted, the figures already in the cache file are ignored and the file is overwritten. If the new answer has no value for a year that an earlier one delivered, and the built-in table does not cover that year either, the figure vanishes from the chart and from the cache. Keep such a cached figure in the table and in the rewritten cache, provided its year is not later than the current one. Figures from the answer and built-in rows still take precedence, and the source label still names the answer's latest year.

Once `webFigures` yields at least `kMinWebCpiEntries` entries, `collectCpiTable` takes the largest fetched year for the label, completes the entries with the built-in rows and writes the result over the cache file. The old cache content plays no part in that branch. It is read only further down, when the web has failed.

This loses data, because an accepted answer need not be complete. `parseCpiJson` yields nothing for an object whose value is null, missing or out of range, so five good entries pass even if another year has temporarily dropped out. Built-in rows cover 2005 to 2025. For a year outside that range, the cache file may hold the only local copy of the figure, and `writeCpiCache` replaces that copy.

Suppose now is in February 2027, the stale cache holds 2026=0.031, and the answer brings the five years 2021 to 2025. Today the table ends at 2025 and the rewritten cache has no 2026 row. With the change, 2026 with rate 0.031 is appended before `completeWithBuiltInCpi` runs, which sorts it to the end, and it is written back to the cache. The label still names 2025, because `latestFetched` is computed before anything is appended.

The cached figure could also take precedence over the built-in row, but I decide against that. The cache file holds built-in rows written there by earlier updates, and nothing in an entry tells such a copy from a fetched value. If a later release corrected a built-in rate, the old copy would hide the correction. So if the cache says 2024=0.040 and the answer lacks 2024, the result stays 0.036 from the built-in table, as it is now. The cache only contributes years that neither other source has.

The cache needs the same upper limit on years as the answer. `readCpiCache` accepts years through 2100, so a file written while the clock was wrong, or edited by hand, could hold 2030. Carrying that row into a web table would bring back what `webFigures` deliberately removes. I therefore move the erase step into `dropLaterYears` and apply it to both lists, which leaves the result of `webFigures` unchanged. The stale-cache fallback keeps returning its entries unfiltered, since changing that is a separate question.

Duplicates need some care, because the cache reader keeps them. Checking each cached year against the growing `entries` list means the first row for a year is kept and later ones are skipped. Kept figures must not help a short answer reach the minimum either, so the size check still looks at the fetched entries alone. An answer with four usable years remains a failed fetch and falls through to the stale cache.

The read has to happen before `writeCpiCache`, so I do it right after the fetch and let the web branch and the stale fallback share the result. With an empty `cachePath` the vector stays empty, nothing is kept, and the fallback ends at the built-in label as before. If the file cannot be read, `readCpiCache` returns no entries, which gives the same web table as today. The cost is one small file read on a successful fetch. The header's description of the web case mentions only built-in rows, so its wording should follow separately.

A test should use a stale cache with one year after 2025 and an answer that lacks it, with now in or after that year. It should check that the row appears in the table and again when the cache is read back, and that the label names the answer's latest year. Further cases should pin down that a fetched value beats a cached one, that a built-in row beats a cached one, that a cached year after now's is not carried over, and that four fetched entries plus a cached one still count as a failed fetch.

@@ -1,4 +1,5 @@
 // The order of sources of one update: fresh cache, web, stale cache, built-in table.
+// A year known only from the cache file is kept when a web answer lacks it.
 #include "cpi/cpi_source_order.h"
 
 #include <algorithm>
@@ -26,17 +27,41 @@
   return tableOf(std::move(entries), source, largest);
 }
 
+// Removes the entries for years after now's.
+void dropLaterYears(std::vector<CpiEntry>& entries, std::time_t now) {
+  const std::int32_t thisYear = localCpiDate(now).year;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [thisYear](const CpiEntry& entry) { return entry.year > thisYear; }),
+                entries.end());
+}
+
 // The figures of a whole answer for the years up to now's. A later year cannot
 // have been measured yet, so an answer that holds only such years brings
 // nothing the chart could use.
 std::vector<CpiEntry> webFigures(const CpiWebAnswer& answer, std::time_t now) {
   if (!isWholeCpiAnswer(answer)) return {};
   std::vector<CpiEntry> entries = parseCpiJson(answer.body);
-  const std::int32_t thisYear = localCpiDate(now).year;
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [thisYear](const CpiEntry& entry) { return entry.year > thisYear; }),
-                entries.end());
+  dropLaterYears(entries, now);
   return entries;
+}
+
+template <typename Entries>
+bool holdsYear(const Entries& entries, std::int32_t year) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [year](const CpiEntry& entry) { return entry.year == year; });
+}
+
+// Appends the cached figures for years up to now's that neither the entries nor
+// the built-in table hold; of two cached rows with one year the first counts.
+// A built-in year is left to the built-in table: the cache file also holds
+// copies of built-in rows, which cannot be told from fetched figures.
+void keepCachedFigures(std::vector<CpiEntry>& entries, std::vector<CpiEntry> cached,
+                       std::time_t now) {
+  dropLaterYears(cached, now);
+  for (const CpiEntry& entry : cached) {
+    if (holdsYear(entries, entry.year) || holdsYear(kBuiltInCpi, entry.year)) continue;
+    entries.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -50,19 +75,22 @@
   }
 
   std::vector<CpiEntry> fetched = webFigures(fetchAnswer(), now);
+  // Read before the web branch writes over the file.
+  std::vector<CpiEntry> cached;
+  if (hasCache) cached = readCpiCache(cachePath);
+
   if (fetched.size() >= kMinWebCpiEntries) {
-    // The label names the latest year of the answer, never a built-in row that completes it.
+    // The label names the latest year of the answer, never a cached or built-in
+    // row that completes it.
     const std::int32_t latestFetched = largestCpiYear(fetched);
+    keepCachedFigures(fetched, std::move(cached), now);
     completeWithBuiltInCpi(fetched);
     // A cache that cannot be written only means the next start fetches again.
     if (hasCache) writeCpiCache(cachePath, fetched, localCpiDate(now));
     return tableOf(std::move(fetched), CpiSource::Web, latestFetched);
   }
 
-  if (hasCache) {
-    std::vector<CpiEntry> cached = readCpiCache(cachePath);
-    if (!cached.empty()) return tableOf(std::move(cached), CpiSource::StaleCache);
-  }
+  if (!cached.empty()) return tableOf(std::move(cached), CpiSource::StaleCache);
 
   CpiTable builtIn;
   builtIn.source = cpiSourceLabel(CpiSource::BuiltIn, kBuiltInCpiLastYear);
